Make browse_bench measure a table that really has ROWS rows, and keep its steps on those rows. Today a table kept in DIR is used again whatever its size, so a run with another ROWS times jumps, row steps and a seek for rows that are not there. When ROWS is a multiple of 7919, the codes repeat. On short tables, paging, row stepping and the seek run past the end, so the averages mislead. A kept table of the wrong size should be built again at the requested size, and a ROWS below 1 should be refused with a message.

Apart from the top and the end of the list, every position the benchmark visits is computed from `rows`, which comes straight from the command line. The table itself may come from somewhere else. When a directory is given and `CODES.dbf` exists in it, the present condition skips `build` and never compares the size of that table with `rows`. From then on the two numbers can differ, and only the `browse_rows` figure in the output shows it.

Suppose a directory holds a table of 1,000 rows and the next run asks for 1,000,000. The present condition accepts the old table. The row-down loop then asks for rows from 333,333 upward, and the seek looks for `C00500017`, which a 1,000-row table does not contain. The timings still print under their usual names, so anyone who overlooks `browse_rows` would take them for timings on a million rows.

One simple cure is to set `rows` from the record count of whatever table is opened. I decide against it, because the caller named a size and would get figures for a different one. Comparing timings between runs only makes sense at the size that was requested. So a kept table is accepted only if it matches, and otherwise it is built again. The caller will notice that a directory holding a large table loses it when a smaller ROWS is passed, and that follows from asking for that size.

The record count alone is not enough to accept a table. Rows are committed before the index is created, so an interrupted run can leave a complete table without a usable index. A table written with repeated codes also has the right count. `holdsRows` therefore checks the count first, attaches the index, seeks the highest code and requires `keyNo()` to equal the row count. `attachIndex` is documented to rebuild a file that is missing, damaged or built on another expression, so a lost index does not force the whole table to be written again.

The rebuild writes over files that already exist. `build` removes the old `.dbf` and `.ntx` first, so that it starts as it would in an empty directory. This also closes a subtle case: a new table interrupted before its index is made would otherwise sit beside the old index, whose expression is the same and which could look valid. On a first run there is nothing to remove, and `std::filesystem::remove` simply returns false.

The repeated codes come from the scatter formula. The present comment already admits that every `i` appears once unless `rows` is a multiple of 7919. With `rows` equal to 7919, every product `n * 7919` is 0 modulo `rows`, so all 7,919 records get `C00000000`. The seek for `C00003976` then cannot succeed, and the index holds nothing but equal keys.

`strideFor` keeps 7919 wherever it works, so the record order of the default table stays as it is. For a multiple of 7919 it takes 7907, and if that prime divides `rows` too, 7901. The product of the three is far above the range of `int`, so one of them always fits. With `rows` equal to 7919 the stride is 7907: `n=1` gives 7907, `n=2` gives 7895, and each code appears once. I considered adding 1 to the stride until it shares no factor with `rows`, but 7920 modulo 7919 is 1, which would append the records in index order and defeat the scattering.

The remaining trouble is with short tables, even when the size matches. The paging loop always runs 200 times, but the scroll bar stops at its maximum. After that, each pass only repaints the last page and still counts as a page, which pulls the average towards the cost of a cached repaint. I let the loop end when the bar reaches its maximum and count the pages actually turned. The divisor `pages + 1` still includes the initial jump, so it is at least 1 even if the whole table fits in the view.

The row-down loop has the same flaw. With 100 rows it starts at row 33 and goes up to row 232, although the last row is 99. Limiting `steps` to `rows - rows / 3` gives 67 steps, from row 33 to row 99. For 1,000,000 rows the limit is far above 200, so the loop still makes 200 steps.

The seek target `rows / 2 + 17` passes the end for very small tables. With 30 rows it is 32, so the code sought is `C00000032`, while the highest one is `C00000029`. Taking the smaller of that target and `rows - 1` gives 29, which exists. At the default size the target is still 500,017, so the usual figure measures the same lookup as before.

These limits need at least one row. `std::atoi` returns 0 for text that is not a number, and with 0 rows the row-down average would divide by zero steps. I refuse any ROWS below 1 with a message on stderr and exit status 1, before a directory is created. I also run the check of the kept table before the clock starts, so that `browse_build_table` covers only the build.

A check of this should run with ROWS 1000 and then 2000 in the same directory, and expect `browse_build_table` in both outputs; a third run with 2000 should not print it. Running with 7919 should leave a table in which `C00003976` is found. Running with 1, 30 and 100 should finish with finite averages, and 0 should fail with the message. One thing still has to be confirmed: the check opens the table shared, as the benchmark itself does, and rebuilding a lost index in that mode probably works, but it deserves a try with the `.ntx` file deleted.

@@ -10,7 +10,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +51,43 @@
     return [](const xbase::WorkArea& a, xbase::Value& out) { out.setText(a.raw(0)); };
 }
 
+// The step that scatters the rows: a prime that does not divide rows, so that n*step % rows meets
+// every number below rows exactly once. The product of the three primes is about 4.9e11, so no
+// positive int is a multiple of all of them.
+int strideFor(int rows) {
+    for (const int prime : {7919, 7907, 7901}) {
+        if (rows % prime != 0)
+            return prime;
+    }
+    return 1; // not reached for a positive rows
+}
+
+// True when the table at path is a finished one of exactly this many rows: the record count agrees
+// and the highest code stands at the last position of the index. An index file that is missing or
+// damaged is rebuilt on the way.
+bool holdsRows(const std::string& path, int rows) {
+    xbase::Workspace ws;
+    xbase::WorkArea* a = ws.use(path, "CODES", xbase::OpenMode::Shared);
+    if (!a) {
+        std::fprintf(stderr, "browse_bench: cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
+    const auto wanted = static_cast<std::uint32_t>(rows);
+    bool holds = a->recCount() == wanted;
+    if (holds) {
+        a->attachIndex(path, "CODE", codeKey());
+        a->setOrder(1);
+        holds = a->seek(xbase::Value::text(codeOf(rows - 1))) && a->keyNo() == wanted;
+    }
+    ws.closeAll();
+    return holds;
+}
+
 void build(const std::string& path, int rows) {
+    // Files of an earlier run go first, so that an interrupted build never leaves a new table
+    // beside an old index.
+    std::filesystem::remove(path + ".dbf");
+    std::filesystem::remove(path + ".ntx");
     xbase::Workspace::create(path, {{"CODE", 'C', 10, 0}, {"NAME", 'C', 30, 0}});
     xbase::Workspace ws;
     xbase::WorkArea* a = ws.use(path, "CODES", xbase::OpenMode::Exclusive);
@@ -58,11 +96,12 @@
         std::exit(1);
     }
     // Appended in a scattered order so that index order is not record order.
+    const int stride = strideFor(rows);
     for (int n = 0; n < rows; ++n) {
         // The product is taken in long long because n*7919 overflows int at a million rows
-        // (999,999*7919 is about 7.9e9). For rows=10, n=1 gives 9 and n=2 gives 8. Because 7919 is
-        // prime, every i appears exactly once unless rows is a multiple of 7919.
-        const int i = static_cast<int>((static_cast<long long>(n) * 7919) % rows);
+        // (999,999*7919 is about 7.9e9). For rows=10 the stride is 7919, so n=1 gives 9 and n=2
+        // gives 8. Every i appears exactly once.
+        const int i = static_cast<int>((static_cast<long long>(n) * stride) % rows);
         a->append();
         a->put(0, xbase::Value::text(codeOf(i)));
         a->put(1, xbase::Value::text("NAME OF ROW " + std::to_string(i)));
@@ -84,6 +123,11 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // atoi gives 0 for text that is not a number, so that is refused here too.
+    if (rows < 1) {
+        std::fprintf(stderr, "browse_bench: ROWS must be at least 1\n");
+        return 1;
+    }
     const std::filesystem::path dir = argc > 2
                                           ? std::filesystem::path(argv[2])
                                           : std::filesystem::temp_directory_path() / "browse_bench";
@@ -95,9 +139,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // A table left in a given directory by an earlier run is used again when it has the rows asked
+    // for. Every position below is computed from rows, so a table of another size is built anew.
+    const bool reuse =
+        argc > 2 && std::filesystem::exists(dir / "CODES.dbf") && holdsRows(path, rows);
     auto t = Clock::now();
-    // A table left in a given directory by an earlier run is used again.
-    if (argc <= 2 || !std::filesystem::exists(dir / "CODES.dbf")) {
+    if (!reuse) {
         build(path, rows);
         print("browse_build_table", msSince(t) / 1000.0, "s");
     }
@@ -136,15 +183,17 @@
     paint(view);
     print("browse_scroll_end", msSince(t), "ms");
 
-    // The jump to a third of the table counts as one of the 201 paints that the total is averaged
-    // over.
+    // The jump to a third of the table counts as one of the paints that the total is averaged over,
+    // beside at most 200 pages. A short table ends sooner: at the end of the list a further step
+    // would only repaint the same rows.
     t = Clock::now();
     bar->setValue(rows / 3);
     paint(view);
-    const int pages = 200;
-    for (int i = 0; i < pages; ++i) {
+    int pages = 0;
+    while (pages < 200 && bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + view.visibleRows());
         paint(view);
+        ++pages;
     }
     print("browse_page_down", msSince(t) / (pages + 1), "ms/page");
 
@@ -156,7 +205,8 @@
 
     t = Clock::now();
     // Moves the current row through the model one step at a time, with no paint.
-    const int steps = 200;
+    // In a short table the steps stop at the last row.
+    const int steps = std::min(200, rows - rows / 3);
     for (int i = 0; i < steps; ++i)
         view.browseModel().setCurrentRow(rows / 3 + i);
     print("browse_row_down", msSince(t) / steps, "ms/row");
@@ -164,7 +214,7 @@
     // The seek works on the work area directly, apart from the view. keyNo is timed on its own,
     // and followArea then brings the view to the area's record.
     t = Clock::now();
-    area->seek(xbase::Value::text(codeOf(rows / 2 + 17)));
+    area->seek(xbase::Value::text(codeOf(std::min(rows / 2 + 17, rows - 1))));
     print("browse_seek_middle", msSince(t), "ms");
     t = Clock::now();
     (void)area->keyNo();
